LoopbackClient takes its timeouts exactly as each test writes them. Under a sanitizer or on a loaded machine they can be too short, and the only remedy is to change numbers test by test. Let the environment variable ZELTEST_TIMEOUT_SCALE stretch the timeout of every client operation by a factor from 1 to 100, with up to two decimals, such as 3 or 1.5. Waits that expect silence stretch too, and a timeout of zero stays zero. Unset or empty, nothing changes. An unusable value is reported once on stderr and then ignored.

Every operation of this client works out its own deadline. WriteAll, the ReadExactly overload that appends to out, ReadUntilEof, ReadUntil and WaitForClose each begin with MonotonicMs() + timeoutMs, while ConnectFrom and ReadSome write the same sum inside a call. The number a test passes, or the default it accepts, is therefore used as plain wall-clock milliseconds, whatever machine the test runs on.

That is fine on an idle developer machine and awkward elsewhere. A sanitizer build or a busy build host can slow both ends of a loopback connection several times over, while timeoutMs stays the same. A ReadExactly with 5000 ms then returns false although the peer is correct and only late. Today the only cure is to raise the number in the test, which also makes a real failure slower to appear for everybody else.

What is missing is a setting that belongs to the run and not to the test. An environment variable suits that, because it reaches a test binary without touching any call. I name it ZELTEST_TIMEOUT_SCALE after the namespace, and it is a factor, not a number of milliseconds. A factor keeps the proportions the authors chose, so a short wait remains short compared with a long one.

The seven sums are the natural point to apply it. I replace them with one helper, DeadlineAfter, which takes timeoutMs and returns the absolute time at which the operation gives up. Scaling inside WaitFd or Remaining would be wrong, since Remaining is computed from a fixed deadline and multiplying what is left would stretch the budget again on each retry. Scaling once, when the deadline is fixed, keeps a single budget per operation.

The other candidate is the default arguments, but they live in the class declaration and would help only callers that accept them. Many tests pass their own numbers, and those are often the tight ones. A setter on the client would have the opposite drawback, because each test would have to call it. Neither gives someone who starts a slow run a single switch.

I keep the factor as an integer in hundredths, so "1.5" becomes 150 and "3" becomes 300. DeadlineAfter multiplies timeoutMs by that value in int64_t and divides by kScaleUnit, which is 100. With the variable unset the factor is 100, and multiplying and then dividing by 100 gives back exactly the timeoutMs that went in. The default run therefore computes the same deadline as the present sum, with no floating-point rounding to argue about.

Take a WriteAll with a timeout of 5000. At present its deadline is 5000 ms after the start, regardless of the environment. With the variable set to 2.5 the factor is 250, and the deadline lies 12500 ms after the start. A timeout of 20 under a factor of 1.5 becomes 30. Division truncates, so 1 ms under 1.5 stays 1 ms, but since the factor is at least 100 hundredths, a positive timeout never becomes shorter than the test asked for.

Zero needs to remain zero, because a zero timeout means looking once without waiting, and SessionLogFloodTest calls ReadSome(0) in just that way. Multiplication takes care of this without a special case. A negative timeout, should anyone pass one, also stays negative and still yields a deadline in the past, as it does now.

A large product needs more care. Remaining casts the difference to int after clamping it at 0, and poll treats a negative timeout as an endless wait. Today the wait cannot exceed an int, because timeoutMs is one. With a factor of 100, a timeout of 30000000 would give 3000000000 ms, which does not fit, and the cast would typically turn it negative. DeadlineAfter therefore limits the scaled wait to the largest int, so the cast in Remaining stays safe.

ParseScale is strict about what it accepts. It splits the text at the point, requires digits on both sides of it, allows at most three digits before and two after, and then checks the range from 1 to 100. So "2.25" gives 225, whereas "3x", "1.", "-2", "0.5" and "100.5" all give 0, which stands for unusable. I exclude factors below 1 because they would only produce the very failures this setting is meant to prevent.

For an unusable value I considered throwing, but the first use may well happen on a helper thread, where an exception would end the whole test program. Silence would be worse in another way, since someone who types "3x" would believe the run is scaled. So TimeoutScale writes one line to stderr naming the variable and its value, and continues with a factor of 1. It does the lookup in a function-local static, so the message appears once per process and concurrent clients are safe.

The factor also stretches waits in which a test hopes that nothing happens. SquidProxyTest expects WaitForClose(300) to be false, and a factor of 10 makes that check last 3000 ms. The client cannot tell such a call from one that hopes for a close, and on a slow machine a longer silence is the fair equivalent of the short one. The cost is run time, plus a stricter check, and it falls only on runs that set the variable.

One interaction deserves mention. FaultSuite hands ReadExactly the time left of a deadline it keeps itself, so under a factor above 1 that read may last beyond the suite's own limit. With the variable unset nothing changes there. Anyone who wants the factor to cover limits kept outside this client would probably have to apply it there as well, and I leave that out because this setting concerns the client's operations.

Because the factor is read once, a test should pin it down in a child process that gets the variable in its environment before its first client call. Against a peer that stays silent, ReadSome(100) should take at least 300 ms with "3" and about 100 ms with the variable unset. With "3x" it should again take about 100 ms, and stderr should hold exactly one message after several operations. ReadSome(0) should return promptly even with "100".

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace zeltest {
 
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// Names a factor for the timeouts of all operations here, so that a run under a sanitizer or on a
+// loaded machine gets more time without a change to any test. Unset or empty means 1.
+constexpr const char* kScaleVariable = "ZELTEST_TIMEOUT_SCALE";
+// The factor is kept in hundredths ("1.5" is 150), so that a factor of 1 changes no timeout by
+// rounding.
+constexpr int kScaleUnit = 100;
+constexpr int kMaxFactor = 100;
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a factor from 1 to kMaxFactor with at most two decimals, such as "3" or "2.25". Returns it
+// in hundredths, or 0 when the text is anything else.
+int ParseScale(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    // The length limits also keep stoi within its range.
+    if (!AllDigits(whole) || whole.size() > 3) return 0;
+    if (!AllDigits(decimals) || decimals.size() > 2) return 0;
+    // One decimal counts tenths: the 5 of "1.5" is 50 hundredths.
+    decimals.resize(2, '0');
+    const int scale = std::stoi(whole) * kScaleUnit + std::stoi(decimals);
+    return scale >= kScaleUnit && scale <= kMaxFactor * kScaleUnit ? scale : 0;
+}
+
+// Looked up once per process. An unusable value is reported and then ignored: an exception could
+// end the program when the first operation runs on a helper thread.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') return kScaleUnit;
+        const int parsed = ParseScale(text);
+        if (parsed != 0) return parsed;
+        std::fprintf(stderr, "%s=%s ignored: expected a factor from 1 to %d with at most two decimals\n",
+                     kScaleVariable, text, kMaxFactor);
+        return kScaleUnit;
+    }();
+    return scale;
+}
+
+// When an operation that starts now has to give up. Called once per operation, since scaling again
+// on a retry would stretch the budget. A timeout of 0 stays 0, and waits that expect silence grow
+// like the others. Capped because Remaining returns an int, in which a longer wait could turn
+// negative.
+int64_t DeadlineAfter(int timeoutMs) {
+    const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale() / kScaleUnit;
+    return MonotonicMs() + std::min<int64_t>(scaled, std::numeric_limits<int>::max());
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int Remaining(int64_t deadline) { return static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMs())); }
@@ -46,7 +101,7 @@
     if (!fd_.Valid()) return false;
     // Writable means only that the connect attempt is over; the pending error tells success from
     // refusal.
-    if (!WaitFd(fd_.Get(), POLLOUT, MonotonicMs() + timeoutMs) || PendingSocketError(fd_.Get()) != 0) {
+    if (!WaitFd(fd_.Get(), POLLOUT, DeadlineAfter(timeoutMs)) || PendingSocketError(fd_.Get()) != 0) {
         fd_.Close();
         return false;
     }
@@ -54,7 +109,7 @@
 }
 
 bool LoopbackClient::WriteAll(const std::string& bytes, int timeoutMs) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         if (!fd_.Valid() || !WaitFd(fd_.Get(), POLLOUT, deadline)) return false;
@@ -91,7 +146,7 @@
 }
 
 bool LoopbackClient::ReadExactly(size_t count, std::string& out, int timeoutMs) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     // Counted from what out already holds: with 10 bytes in it and count 5 the target is 15. Reads
     // never go past it, so later bytes stay in the socket.
     const size_t target = out.size() + count;
@@ -107,7 +162,7 @@
 }
 
 bool LoopbackClient::ReadUntilEof(std::string& out, int timeoutMs, size_t maxBytes) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (out.size() < maxBytes) {
         long n = ReadOnce(out, maxBytes - out.size(), deadline);
         if (n == 0) return true;
@@ -117,7 +172,7 @@
 }
 
 bool LoopbackClient::ReadUntil(const std::string& marker, std::string& out, int timeoutMs, size_t maxBytes) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     // Searches all of out, so a marker already there succeeds without a read, and one split over
     // two reads is found. Text after the marker may be in out too.
     while (out.find(marker) == std::string::npos) {
@@ -128,12 +183,12 @@
 
 std::string LoopbackClient::ReadSome(int timeoutMs) {
     std::string out;
-    ReadOnce(out, kReadChunk, MonotonicMs() + timeoutMs);
+    ReadOnce(out, kReadChunk, DeadlineAfter(timeoutMs));
     return out;
 }
 
 bool LoopbackClient::WaitForClose(int timeoutMs) {
-    const int64_t deadline = MonotonicMs() + timeoutMs;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     std::string discard;
     for (;;) {
         long n = ReadOnce(discard, kReadChunk, deadline);
